A "Delete" answer on the confirm page can hit the wrong account: a delete request arriving while a question is already shown replaces the account to delete, and an account the identity no longer lists is still passed for deletion. The answer should delete only the account that was asked about, and only while the identity still lists it.

onServiceDelete hands a new question to confirmPage->askDeletion and then sets pendingAccount. As NyConfirmList declares it, askDeletion takes effect from the next showing on, so a page that is already shown keeps its old question while pendingAccount moves to the new account. Probably the list is normally left once the question appears, but the slot is public and checks only that the row has an account. onConfirmDeleteClicked has a related gap. It relies on pendingAccount reading null once the account is destroyed, yet an account can leave identity->accounts before it is destroyed, for instance if its destruction is deferred. The guarded pointer is then still set, and deleteAccount is called for an account that the identity has already dropped.

Take two accounts with the logins "first" and "second". The question for "first" is shown and a delete request for "second" comes in. Under the present lines the page still asks about "first", pendingAccount is "second", and index 0 deletes "second". Under the new lines the second request is refused, pendingAccount stays "first", and index 0 deletes "first". If "first" has left identity->accounts but still exists, index 0 calls deleteAccount today. With the new check it only clears pendingAccount and leaves the page.

I refuse the later request rather than replace the visible question, because changing the text under the user's pointer could turn an answer meant for one account into an answer for another. The shown flag of confirmPage already tells me whether a question is up, so no extra state is needed. For the second case I keep the guarded pointer, which still covers a destroyed account, and add the membership check beside it. Any index other than 0 still keeps the account, and GoBack(0) still runs in every case.

A test should show the confirm page for one account, call onServiceDelete with another account's row, and check that getPendingAccount still returns the first and that no further setPage is emitted. A second test should take the pending account out of identity->accounts without destroying it, answer 0, and check that pendingAccount is null and the account is not deleted.

@@ -143,6 +143,13 @@
     NyServiceInterpreter* account = row.getAccount();
     if (!account)
         return;
+    // A confirm page that is already shown keeps its question: askDeletion only counts from the
+    // next showing on. Remembering another account now would let the answer to that question
+    // delete an account it never named.
+    if (confirmPage->shown) {
+        NyLog::instance()->trace("NyServiceIndexList - onServiceDelete refused\n");
+        return;
+    }
     confirmPage->askDeletion(tr("Delete account : ") + account->getLogin() + tr(" ?"), account->getIcon(),
                              tr("Delete"), tr("Cancel"));
     pendingAccount = account;
@@ -153,10 +160,12 @@
 {
     NyLog::instance()->trace("NyServiceIndexList - onConfirmDeleteClicked\n");
     // Index 0 is taken as the delete answer. Any other index keeps the account, and so does an
-    // account destroyed while the question showed, since the guarded pointer then reads null. The
-    // confirm page is left either way.
+    // account destroyed while the question showed, since the guarded pointer then reads null. An
+    // account that the identity dropped meanwhile may still await its destruction: it is forgotten
+    // here, not deleted a second time. The confirm page is left either way.
     if (index == 0 && pendingAccount && identity) {
-        identity->deleteAccount(pendingAccount.data());
+        if (identity->accounts.contains(pendingAccount.data()))
+            identity->deleteAccount(pendingAccount.data());
         pendingAccount = nullptr;
     }
     confirmPage->GoBack(0);
